The tests for reading a printer's page geometry use a printer with the same resolution and the same unprintable strip on both axes, and they compare the bottom margin with whatever top margin was read. Confusing the two axes, or a wrong top margin, could therefore go unnoticed and shift printouts. Please cover a printer whose vertical resolution and strip differ from the horizontal ones, and pin the top margin.

The present checks are weak on the vertical axis. MarginBottomMM is expected to equal g.PaperHeightMM - 290 - g.MarginTopMM, so one result is compared with another result from the same call. PaperHeightMM is pinned to 7016 / (600 / 25.4), but MarginTopMM has no expected value of its own in that comparison. If ReadPrinterGeometry returned a top margin of 0, the bottom margin would come out as about 7.011 mm, and the check would still hold because both sides move together.

The second weakness is the device itself. OfficePrinter has 600 dpi and a 100 px strip on both axes. With such figures, dividing a vertical length by DotsPerMMX gives the same number as dividing it by DotsPerMMY, and swapping the two offsets changes nothing. The check that OffsetYPx is 100 would pass even if the horizontal offset had been stored there. Layout probably relies on these fields to place things on the sheet, so a mix-up would matter on a printer with unequal resolutions.

For the first weakness I expect MarginTopMM to be 4.233 mm, which is 100 px at 600 dpi, just before the bottom margin is checked. The relative check stays, and it now builds on a verified value. For the second I want a separate test that starts from OfficePrinter and changes only the vertical capabilities. Changing OfficePrinter itself would disturb the figures that other tests probably depend on, and it would lose the ordinary case of equal resolutions.

I choose 1200 dpi vertically, with a sheet height of 14032 px, so the sheet is still 297.011 mm high. The strip of 250 px gives a top margin of 5.292 mm, and 290 mm of printable height leaves 1.719 mm at the bottom. If the horizontal resolution were used by mistake, the sheet would be about 594.02 mm high and the top margin about 10.583 mm, so both checks would fail. The printable height of 13701 px is 290 mm at 47.244 dots per mm, rounded to a whole pixel. The horizontal results must remain 209.973, 4.233 and 2.74 mm, which shows that the vertical figures do not leak into the other axis. The pixel fields are worth pinning in the same test, because 4960 against 14032 and 100 against 250 cannot be confused.

The tolerances follow the existing ones: 0.0005 where the expected value is rounded to three decimals, and 1e-9 for the right and bottom margins, because 2.74 and 1.719 are exact for these inputs. I leave PageRatio out of the new test. It is probably formed from pixel sizes, and what it should mean when pixels are not square is a separate question that this test should not settle. No production code has to change, since the expected values follow from the documented meaning of the capabilities and the PageGeometry fields.

@@ -40,11 +40,44 @@
     // one follows the same rule with the vertical values.
     EXPECT_NEAR(g.MarginRightMM, 2.74, 1e-9);
     EXPECT_NEAR(g.PaperHeightMM, 7016 / (600 / 25.4), 1e-9);
+    // The top margin has an expected value of its own, because the check of the bottom one builds
+    // on it.
+    EXPECT_NEAR(g.MarginTopMM, 4.233, 0.0005);
     EXPECT_NEAR(g.MarginBottomMM, g.PaperHeightMM - 290 - g.MarginTopMM, 1e-9);
     EXPECT_EQ(g.PrintWidthMM, 203);
     EXPECT_EQ(g.PageWidthPx, 4795);
     EXPECT_EQ(g.OffsetYPx, 100);
     EXPECT_GT(g.PageRatio, 0);
+}
+
+TEST(ReadPrinterGeometry, EachAxisUsesItsOwnResolutionAndOffset)
+{
+    // The office printer has 600 dpi and a strip of 100 px on both axes, which would hide a mix-up
+    // of the two. Here the vertical axis has 1200 dpi and a strip of 250 px; the sheet and the
+    // printable area keep their size in millimetres.
+    RecordingDevice d = OfficePrinter();
+    d.SetCap(DeviceCap::LogPixelsY, 1200);
+    d.SetCap(DeviceCap::PhysicalHeight, 14032);
+    d.SetCap(DeviceCap::PhysicalOffsetY, 250);
+    d.SetCap(DeviceCap::PageHeight, 13701);
+    PageGeometry g;
+    ASSERT_TRUE(ReadPrinterGeometry(d, g));
+    EXPECT_NEAR(g.DotsPerMMX, 23.622, 0.0005);
+    EXPECT_NEAR(g.DotsPerMMY, 47.244, 0.0005);
+    EXPECT_NEAR(g.PaperWidthMM, 209.973, 0.0005);
+    EXPECT_NEAR(g.MarginLeftMM, 4.233, 0.0005);
+    EXPECT_NEAR(g.MarginRightMM, 2.74, 1e-9);
+    // 14032 px / 47.244 = 297.011 mm and 250 px / 47.244 = 5.292 mm, which leaves 1.719 mm below
+    // the 290 mm of the printable area.
+    EXPECT_NEAR(g.PaperHeightMM, 297.011, 0.0005);
+    EXPECT_NEAR(g.MarginTopMM, 5.292, 0.0005);
+    EXPECT_NEAR(g.MarginBottomMM, 1.719, 1e-9);
+    EXPECT_EQ(g.PrintHeightMM, 290);
+    EXPECT_EQ(g.PageHeightPx, 13701);
+    EXPECT_EQ(g.PaperWidthPx, 4960);
+    EXPECT_EQ(g.PaperHeightPx, 14032);
+    EXPECT_EQ(g.OffsetXPx, 100);
+    EXPECT_EQ(g.OffsetYPx, 250);
 }
 
 TEST(ReadPrinterGeometry, LandscapeAreaGivesNegativeRatio)
